Among the data group and block operations, only readengine1 has its result checked after a bad server answer or a dead window, so a write that wrongly reports success would pass. Check that all of them return 0 then, and that itsraining reports no rain on an answer other than 0 or 1.

FailedExchanges takes its failures through readengine1, and its comment speaks of reads filling their buffer. The other group and block operations have no check on the result they give when the server answers something other than 1 or the window no longer exists. The contract in the operations header is the same for all of them: 1 for success, 0 otherwise. For a write that result matters most, because the caller gets no data back that could hint at a failure. The failure table in ItsRaining has a similar hole: it covers an answer of 0, a late answer and a dead window, but not an answer such as 5.

The file already has group_cases(), which pairs each group and block operation with a ready call, so I run that table again under failure instead of writing out the calls a second time. An operation added to the table later is then covered as well. Extending FailedExchanges itself would fit badly, since its expectations are tied to the buffer layout of one read. I keep it as the detailed test and let its comment say that it uses readengine1. For itsraining, one more row in the existing table is enough.

Suppose writeengine3 treated any nonzero answer as success. With the server answering 5 it would return 1, and the present checks would probably not notice. In the new test the same call is expected to return 0, so the 1 fails with the case name and the answer in the message. For itsraining, an answer of 5 over the wet area must now give 0, although the same area gives 1 when the exchange works.

Blocks of size 0 belong in the test too, because they still need an exchange and so must fail with it. For the dead window I also compare the served count before and after the call, so that a request reaching the live server by mistake shows up. The server has to be reset before that count is taken, so that it is idle and back to answering 1. I leave the stored values alone: a server may carry out a write and still answer 0, so only the result is pinned here.

@@ -423,8 +423,27 @@
     }
 }
 
-// Failed exchanges: the result is 0; a read fills its buffer only when the
-// server did answer.
+// Every group and block operation, reads and writes alike, returns 0 when the
+// server answers anything but 1 and when the window is gone.
+TEST_P(DataOps, FailedExchangesReturnZeroForEveryGroup)
+{
+    for (const group_case &gc : group_cases()) {
+        SCOPED_TRACE(gc.what);
+        std::vector<unsigned char> arena(ARENA, 0x0F);
+        // 5 is there for a result that is only tested for being nonzero.
+        for (long answer : {0L, 5L}) {
+            server->answer(answer);
+            EXPECT_EQ(gc.call(ops, w(), arena.data()), 0) << "server answers " << answer;
+        }
+        server->reset();
+        long served = server->served();
+        EXPECT_EQ(gc.call(ops, gone_window(), arena.data()), 0) << "window gone";
+        EXPECT_EQ(server->served(), served) << "the live server got nothing";
+    }
+}
+
+// Failed exchanges in detail, on readengine1: the result is 0, and the buffer
+// is filled only when the server did answer.
 TEST_P(DataOps, FailedExchanges)
 {
     struct fail_case {
@@ -490,6 +509,7 @@
     const exchange_case answered = {"answered", 1, 0, false};
     const exchange_case failures[] = {
         {"server answers 0: no rain", 0, 0, false},
+        {"server answers 5: no rain", 5, 0, false},
         {"answer too late: no rain", 1, 2600, false},
         {"window gone: no rain", 1, 0, true},
     };
